The reverb tests drive the tank, the all-pass chain and the delay buffer one sample at a time. All three can also take a run of samples in a single call, and that form promises the same result as the single-sample one, yet these tests never use it. A mistake at a seam between runs, or a length glide that counts calls instead of samples, would go unnoticed here. Please cover the run form of all three with runs of uneven length, including runs across the wrap of the write position for the buffer and the chain.

The tests here feed audio through the per-sample entry points: `process` on the tank and the chain, `push` on the buffer. The same classes have run-based counterparts, `Fdn::processBlock`, `AllPassChain::processBlock` and `DelayBuffer::pushRun`, and the headers say that these do the same work for several samples at once. That equivalence is a contract, and none of these tests exercises it. The gap matters because the run forms have more places to go wrong: they split copies at the end of a ring, they advance the write position by `n`, and the tank has separate baseline and wide versions.

The natural check is to compare the two forms, with the per-sample form as the reference. The existing cases already pin that form down against hand-derived values, so I do not need a second set of derived numbers for the runs. Where an exact expectation is easy to state, as with a ramp pushed into the buffer, I use it directly.

The run lengths need some thought. A fixed length puts the seams at regular positions and can miss the one that straddles a ring boundary. I want a small helper, `inRuns`, that walks from 0 to `total` and gives run number `index` the length `1 + (index * 7) % limit`, cut short at the end of the signal. With a limit of 32 the lengths begin 1, 8, 15, 22, 29, 4, and every length from 1 to 32 comes up within 32 runs. The sequence is deterministic, so a failure repeats exactly, which random lengths would not give without managing a seed.

For the tank I prepare two instances with the same settings, drive one through `inRuns` and the other through `process`, and compare both outputs over 12000 samples. The input is a sine on one side and a cosine on the other for 2000 samples, then silence, so the comparison covers both the driven part and the recirculating tail. I set `lowGain` to 0.8 against a mid gain of 0.9, and `dampingCoeff` to 0.6. With equal band gains, a mistake in the band split could cancel out and stay hidden.

That comparison uses a tolerance of 1e-4 rather than equality. The tank may choose an AVX2/FMA form for its blocks, and a fused multiply-add rounds once where separate operations round twice. The differences then recirculate through loops with gains below one, so they should stay far under the tolerance. A sample landing in the wrong slot should produce an error of the order of the signal itself.

I leave modulation at zero and the line lengths at their starting values in that test. With a moving fractional read position, rounding in the length would turn into small output differences that depend on the slope of the signal, and I would have to loosen the tolerance to an arbitrary figure. The moving lengths are better checked directly through `currentLength`.

`LengthsGlide` is the place for that, because it already computes `expected` for 2500 samples. Line 3 starts at 1811 samples and heads for 905.5, so the expected length is about 1238.6. Today that value is compared only after 2500 calls to `process`. If the block form advanced the glide once per call, a limit of 32 would split 2500 samples into 152 runs and leave the length near 1757.6. The present check still passes in that situation, while a second tank driven in runs fails the same 0.05 tolerance clearly.

For the buffer I push a ramp of 400 values into a ring of 64 that starts at 0xFFFFFFF0, the same starting point as the existing wrap test. After every run I read back everything the ring should still hold, up to 64 values, and compare exactly, since nothing is computed and the samples are only copied. Checking after each run rather than once at the end matters, because later pushes would otherwise overwrite the evidence of an earlier mistake.

The total of 400 is deliberate. With a limit of 64, the tenth run is the first one of full length, and it begins at sample 261. The ring index there is 53, so 11 values go to the top of the ring and 53 to the bottom. That is the largest run `pushRun` accepts, and it is split in two as well. The 32-bit counter itself wraps earlier, after 16 pushes, inside the third run, which covers samples 9 to 23.

For the all-pass chain I extend the energy test instead of writing a separate one, because `head` already holds the reference impulse response for the first 300 samples. A second chain with delays 173 and 97, gain 0.62 and the same starting position takes an impulse in runs and must match `head` to 1e-5. The limit is `maxRun`, which is 64 and below the shorter delay of 97, so both conditions on a run hold. Starting at 0xFFFFFF00, the write position wraps after 256 samples, in the middle of the run that covers samples 204 to 260, and the echoes at 97 and 173 also fall inside runs.

Two details around the helper need care. A limit of zero would make the modulo undefined, so both tank cases assert that `blockLimit()` is positive before using it. The buffer's size and the chain's `maxRun` are both 64, so they need no such guard. The helper also needs `<algorithm>` for `std::min`, and I include `<cstdint>` at the same time because the file names `std::uint32_t` itself and should not depend on another header for it.

The existing expectations all stay as they are, and the new ones rest only on what the classes already promise. I have not run any of this yet. The tank's block code is the part I most want to see pass in both its baseline and wide forms, which probably takes machines with and without AVX2, because a single machine most likely selects just one of them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -24,6 +26,17 @@
     s.snap = true;
     return s;
 }
+
+// Hands out the samples 0 .. total - 1 in runs of uneven length, 1 to limit, so the seams move about.
+template <typename Fn>
+void inRuns (int total, int limit, Fn fn)
+{
+    for (int start = 0, index = 0, n = 0; start < total; start += n, ++index)
+    {
+        n = std::min (1 + (index * 7) % limit, total - start);
+        fn (start, n);
+    }
+}
 } // namespace
 
 // A left-only impulse enters lines 0, 2, 4, 6 with signs +, +, -, +; each line answers one
@@ -55,6 +68,37 @@
     }
     EXPECT_GT (el, 1e-4);
     EXPECT_GT (er, 1e-4);
+}
+
+// A run of samples taken at once gives what process() gives sample after sample, to within rounding.
+TEST (ReverbTank, RunsMatchSingleSamples)
+{
+    auto s = plainSettings (0.9f);
+    s.lowGain.fill (0.8f);
+    s.dampingCoeff = 0.6f;
+    Space::Fdn single, runs;
+    for (auto* tank : { &single, &runs })
+    {
+        tank->prepare (48000.0);
+        tank->setSettings (s);
+    }
+    ASSERT_GT (runs.blockLimit(), 0);
+
+    std::vector<float> a (12000), b (12000), l (12000), r (12000);
+    for (size_t n = 0; n < 2000; ++n)
+    {
+        a[n] = std::sin (0.05f * (float) n);
+        b[n] = std::cos (0.031f * (float) n);
+    }
+    inRuns (12000, runs.blockLimit(), [&] (int at, int n)
+            { runs.processBlock (a.data() + at, b.data() + at, l.data() + at, r.data() + at, n); });
+    for (size_t n = 0; n < 12000; ++n)
+    {
+        float wantL, wantR;
+        single.process (a[n], b[n], wantL, wantR);
+        ASSERT_NEAR (l[n], wantL, 1e-4f) << n;
+        ASSERT_NEAR (r[n], wantR, 1e-4f) << n;
+    }
 }
 
 // With lossless gains the mix and the all-passes keep every bit of energy: the tail sustains.
@@ -93,6 +137,16 @@
         tank.process (0.0f, 0.0f, a, b);
     const double expected = start * 0.5 + start * 0.5 * std::pow (1.0 - 0.0004, 2500);
     EXPECT_NEAR (tank.currentLength (3), expected, 0.05);
+
+    // Taken in runs the glide gets just as far: it counts samples, not calls.
+    Space::Fdn runs;
+    runs.prepare (48000.0);
+    runs.setSettings (s);
+    ASSERT_GT (runs.blockLimit(), 0);
+    std::vector<float> silence (2500), l (2500), r (2500);
+    inRuns (2500, runs.blockLimit(), [&] (int at, int n)
+            { runs.processBlock (silence.data() + at, silence.data() + at, l.data() + at, r.data() + at, n); });
+    EXPECT_NEAR (runs.currentLength (3), expected, 0.05);
 }
 
 // The ring's write position only increases; it wraps past the top of 32 bits without a seam.
@@ -106,6 +160,23 @@
     for (int n = 0; n < 40; ++n)
         ASSERT_EQ (buf.back ((std::uint32_t) n), (float) (39 - n)) << n;
     EXPECT_FLOAT_EQ (buf.backInterpolated (20.25f), 19.0f - 0.25f);
+}
+
+// A run pushed at once lands like single pushes, up to a run that fills the whole ring.
+TEST (ReverbTank, DelayBufferTakesRuns)
+{
+    Space::DelayBuffer buf;
+    buf.prepare (64);
+    buf.clear (0xFFFFFFF0u);
+    std::vector<float> ramp (400);
+    for (size_t n = 0; n < 400; ++n)
+        ramp[n] = (float) n;
+    inRuns (400, 64, [&] (int at, int n)
+    {
+        buf.pushRun (ramp.data() + at, n);
+        for (int back = 0; back < std::min (at + n, 64); ++back)
+            ASSERT_EQ (buf.back ((std::uint32_t) back), (float) (at + n - 1 - back)) << at << " + " << n;
+    });
 }
 
 // A chain of all-passes passes every frequency at unit gain: its impulse response carries unit
@@ -133,4 +204,17 @@
     for (int n = 1; n < 97; ++n)
         EXPECT_EQ (head[(size_t) n], 0.0f) << n;
     EXPECT_NE (head[97], 0.0f);
-}
+
+    // The same impulse taken in runs gets the same answer, across the wrap as well.
+    Space::AllPassChain<2> runs;
+    runs.prepare (longest, 26);
+    runs.setDelay (0, 173);
+    runs.setDelay (1, 97);
+    runs.setGain (0.62f);
+    runs.clear (0xFFFFFF00u);
+    std::vector<float> x (300);
+    x[0] = 1.0f;
+    inRuns (300, Space::AllPassChain<2>::maxRun, [&] (int at, int n) { runs.processBlock (x.data() + at, n); });
+    for (size_t n = 0; n < 300; ++n)
+        EXPECT_NEAR (x[n], head[n], 1e-5f) << n;
+}
